The calls on CWnd that set or read a window's text and icons each spell out their own casts into message parameters, and WindowProc spells out the reverse casts separately. The compiler checks neither side against the other, so a mistake in one would go unnoticed until run time. The const reads also repeat the same cast that removes const. Please rework this so that each text or icon conversion is written once, next to its counterpart, and the reads share one way to the interface thread. Messages, parameters, results and notifications must stay exactly as they are.

CWnd turns its public calls into messages, and a message has room only for a WPARAM, an LPARAM and an LRESULT, which are all integers. A string pointer or an icon therefore has to be converted before SendMessage and converted back inside WindowProc. Today both halves are written by hand at the point of use, in functions that stand far apart in the file.

For text, SetWindowText casts a const char* to LPARAM, and the WM_SETTEXT case casts lParam back to const char*. GetWindowText passes the address of a local CString, and the UIM_GETTEXT case casts lParam to CString* and dereferences it. These are reinterpret_casts, so the compiler accepts any pointer type at either end. If someone changed one end to a std::string*, the other would still compile and would misread the memory.

Icons have the same problem in a milder form. SetIcon sends nResourceId as an LPARAM and rebuilds an HICON from the result, while the WM_SETICON case rebuilds an HICON from lParam and returns the old id. GetIcon and UIM_GETICON repeat half of that. The choice between ICON_BIG and ICON_SMALL is written out in both public calls, and the comparison with ICON_BIG is written out in both message cases.

The third repetition is const_cast<CWnd*>(this)->SendMessage, which appears in IsWindowEnabled, GetWindowText and GetIcon. Only IsWindowEnabled explains why the cast is there: SendMessage is not const, and reads have to go through the interface thread just as writes do. That reason applies equally to the other two, so it belongs with a single function that all three call.

I want each conversion to stand directly beside its inverse, in an unnamed namespace near the top of the file. PackText and UnpackText cover WM_SETTEXT, PackTextTarget and UnpackTextTarget cover UIM_GETTEXT, and PackIcon and UnpackIcon cover the resource id in both directions. PackIconSize and IsBigIcon cover the wParam of the icon messages. The signatures then give the types back to the compiler: PackTextTarget accepts only a CString&, and UnpackTextTarget yields only a CString&.

One alternative is to stop packing altogether and let each public call hand a lambda over the fields straight to the front end. That would remove the casts, but it would also bypass WindowProc, which is virtual. A subclass that intercepts WM_SETTEXT or UIM_GETTEXT would no longer see those calls, and code that sends WM_SETTEXT itself would still need the message case. The messages have to remain the one route, so I only tidy how they are filled and read.

Another option is a general template that casts any type to and from a parameter. It would be shorter, but the caller would still name the type at each end, and that agreement is exactly what nobody checks today. Small named functions tied to particular messages are a little longer and leave nothing to agree on. They also need no change to the class declaration, because they use only the public SendMessage and the types that the window layer already defines.

For the reads I add Query, which takes a const CWnd&, removes the const and calls SendMessage. IsWindowEnabled, GetWindowText and GetIcon all go through it with the same message and parameters as before. GetWindowText still passes the address of a local, and that stays valid for the reason its comment gives: SendMessage waits for WindowProc to finish.

I leave the enabled flag's own conversions alone. EnableWindow's argument and the answer to UIM_ISENABLED are plain numeric values, so no pointer type can be mismatched there, and wrapping them would add names without adding any checking. IsWindowEnabled changes only because it contains one of the three const casts.

SetWindowText(nullptr) is the text case to keep in mind. Today the conditional in SetWindowText turns the null into "", WindowProc assigns that to m_strText, and the front end is told of UiChange::Text. With PackText the same conditional runs before the message is sent, so a subclass still receives a pointer to an empty string and never a null from this call. GetWindowText afterwards gives an empty CString both before and after the change. The comment that explains this moves to PackText along with the conditional.

For icons, take a window whose big icon is still the default id 0 and call SetIcon(HICON{128}, TRUE). At present wParam is 1 and lParam is 128, the case stores 128 in m_hIconBig and returns 0, and the caller gets HICON{0}. With the helpers, PackIconSize gives 1 and PackIcon gives 128, IsBigIcon picks the same slot, and PackIcon(previous) returns 0. GetIcon(TRUE) then gives id 128 and GetIcon(FALSE) still gives the small icon's own id. The dialog code sets both sizes and the controller shows the big one, so both slots matter.

One edge of the icon messages has to survive. Any wParam other than ICON_BIG means the small slot, so a raw SendMessage(WM_SETICON, 2, 128) writes m_hIconSmall today. IsBigIcon keeps the same equality test, and its comment states the rule once for WM_SETICON and UIM_GETICON. The previous icon also has to be copied before the slot is overwritten. I now keep it as an HICON rather than a bare id, and because it is a value and not a reference, it still holds the old id when it is packed into the result.

Since nothing observable should change, the existing tests ought to hold as they stand. The points worth pinning down are a null text read back as empty, a non-empty text read back unchanged, and SetIcon returning the previous id of the size it was given while leaving the other size alone. A raw WM_SETICON with a wParam of 2 should land in the small slot. A subclass that records its messages could also confirm that the numbers and parameters reaching WindowProc are the same as now.

@@ -2,7 +2,8 @@
  * Turns each public call into a message through SendMessage; WindowProc then reads or changes the
  * control's fields on the interface thread. A change stores the new state and reports it to the
  * front end through NotifyChanged. Subclasses override WindowProc and hand anything they do not
- * handle to CWnd's.
+ * handle to CWnd's. The conversions between texts or icons and message parameters stand in pairs
+ * in the unnamed namespace.
  */
 #include "platform/ui/Wnd.h"
 
@@ -12,26 +13,70 @@
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 
+namespace {
+
+// A message carries integers only. Each Pack function below is used where a message or a
+// result is built, and the function after it where that integer is read.
+
+// WM_SETTEXT's lParam. A null text is sent as "", because WindowProc assigns the pointer
+// straight into the text.
+LPARAM PackText(const char* text) {
+    return reinterpret_cast<LPARAM>(text ? text : "");
+}
+const char* UnpackText(LPARAM lParam) {
+    return reinterpret_cast<const char*>(lParam);
+}
+
+// UIM_GETTEXT's lParam: the caller's string, which WindowProc fills in.
+LPARAM PackTextTarget(CString& target) {
+    return reinterpret_cast<LPARAM>(&target);
+}
+CString& UnpackTextTarget(LPARAM lParam) {
+    return *reinterpret_cast<CString*>(lParam);
+}
+
+// An icon travels as its resource id, both in WM_SETICON's lParam and in the results of
+// WM_SETICON and UIM_GETICON. LPARAM and LRESULT are the same type.
+LPARAM PackIcon(HICON icon) {
+    return static_cast<LPARAM>(icon.nResourceId);
+}
+HICON UnpackIcon(LPARAM id) {
+    return HICON{static_cast<UINT>(id)};
+}
+
+// The wParam of both icon messages. Any value other than ICON_BIG picks the small slot.
+WPARAM PackIconSize(BOOL bBigIcon) {
+    return bBigIcon ? ICON_BIG : ICON_SMALL;
+}
+bool IsBigIcon(WPARAM wParam) {
+    return wParam == ICON_BIG;
+}
+
+// SendMessage is not const, so the cast lets reads go through the interface thread as writes
+// do.
+LRESULT Query(const CWnd& wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return const_cast<CWnd&>(wnd).SendMessage(message, wParam, lParam);
+}
+
+} // namespace
+
 BOOL CWnd::EnableWindow(BOOL bEnable) {
     // The reply is UIM_ENABLE's answer: whether the window was disabled before the call.
     return static_cast<BOOL>(SendMessage(UIM_ENABLE, static_cast<WPARAM>(bEnable)));
 }
 
 BOOL CWnd::IsWindowEnabled() const {
-    // SendMessage is not const, so the cast lets reads go through the interface thread as writes
-    // do.
-    return static_cast<BOOL>(const_cast<CWnd*>(this)->SendMessage(UIM_ISENABLED));
+    return static_cast<BOOL>(Query(*this, UIM_ISENABLED));
 }
 
 void CWnd::SetWindowText(const char* text) {
-    // A null text is sent as "", because WindowProc assigns the pointer straight into the text.
-    SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+    SendMessage(WM_SETTEXT, 0, PackText(text));
 }
 
 CString CWnd::GetWindowText() const {
     CString text;
     // The pointer to a local is valid because SendMessage waits for WindowProc to finish.
-    const_cast<CWnd*>(this)->SendMessage(UIM_GETTEXT, 0, reinterpret_cast<LPARAM>(&text));
+    Query(*this, UIM_GETTEXT, 0, PackTextTarget(text));
     return text;
 }
 
@@ -48,15 +93,11 @@
 
 // Only the icon's resource id travels in lParam, and the previous id comes back as the result.
 HICON CWnd::SetIcon(HICON icon, BOOL bBigIcon) {
-    const LRESULT previous = SendMessage(WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL,
-                                         static_cast<LPARAM>(icon.nResourceId));
-    return HICON{static_cast<UINT>(previous)};
+    return UnpackIcon(SendMessage(WM_SETICON, PackIconSize(bBigIcon), PackIcon(icon)));
 }
 
 HICON CWnd::GetIcon(BOOL bBigIcon) const {
-    const LRESULT id =
-        const_cast<CWnd*>(this)->SendMessage(UIM_GETICON, bBigIcon ? ICON_BIG : ICON_SMALL);
-    return HICON{static_cast<UINT>(id)};
+    return UnpackIcon(Query(*this, UIM_GETICON, PackIconSize(bBigIcon)));
 }
 
 void CWnd::Attach(CWnd* parent, int id, const char* caption, DWORD style) {
@@ -86,22 +127,21 @@
         return m_bEnabled ? TRUE : FALSE;
     case WM_SETTEXT:
         // lParam's string is copied into the text.
-        m_strText = reinterpret_cast<const char*>(lParam);
+        m_strText = UnpackText(lParam);
         NotifyChanged(UiChange::Text);
         return TRUE;
     case UIM_GETTEXT:
-        *reinterpret_cast<CString*>(lParam) = m_strText;
+        UnpackTextTarget(lParam) = m_strText;
         return m_strText.GetLength();
     case WM_SETICON: {
-        // Any wParam other than ICON_BIG picks the small slot.
-        HICON& slot = wParam == ICON_BIG ? m_hIconBig : m_hIconSmall;
-        const UINT previous = slot.nResourceId;
-        slot = HICON{static_cast<UINT>(lParam)};
+        HICON& slot = IsBigIcon(wParam) ? m_hIconBig : m_hIconSmall;
+        const HICON previous = slot;
+        slot = UnpackIcon(lParam);
         NotifyChanged(UiChange::Icon);
-        return previous;
+        return PackIcon(previous);
     }
     case UIM_GETICON:
-        return (wParam == ICON_BIG ? m_hIconBig : m_hIconSmall).nResourceId;
+        return PackIcon(IsBigIcon(wParam) ? m_hIconBig : m_hIconSmall);
     // Unknown messages are ignored and return 0.
     default:
         return 0;
